The Access source loses track of whether its mirror is really attached. If the catalog connection is closed and opened again, attaching does nothing and detaching asks the engine to drop a schema that the connection no longer has. If the engine refuses a detach because a query is still reading, the source forgets the attachment. A refusal also escapes from opening another file, and during destruction it ends the program. The source should follow the connection's real state, allow a refused detach to be tried again, report the refusal as an ordinary open failure, and be safe to destroy.

The only record of the attachment is the pointer m_attachedTo, and the present code trusts it in both directions. attach() returns early when the pointer equals the address of the connection it is given, and detach() issues DETACH DATABASE whenever the pointer matches and the connection is open. Neither function asks the engine whether the schema is there. The pointer identifies a SqlConnection object, though, while an attachment belongs to the SQLite handle inside that object, and SqlConnection has close() and open(), so one object can hold several handles over its life.

Take a connection opened on a.sqlite, with the source attached, then closed and opened on b.sqlite. Under the present lines a second attach(db) sees m_attachedTo == &db and returns, so the schema "source" does not exist on the new handle and a query on one of the source's tables fails. Calling detach(db) instead finds the connection open and runs DETACH DATABASE source, which SQLite rejects because the new handle has no such schema. Under the new lines attach(db) finds no "source" entry, drops the stale record and runs ATTACH on the new handle, while detach(db) simply drops the record.

The second problem is a DETACH that the engine refuses. SQLite does not detach a database that a statement is still reading, and executeNative() then presumably raises EDatabaseError. At present detach() sets m_attachedTo to nullptr before it runs the statement. Suppose a SELECT on a source table has returned one row and is not yet reset. detach(db) raises, the pointer is already null, and a later detach(db) returns without doing anything even after the SELECT has finished. The next attach(db) then tries ATTACH under a name that is still taken and fails as well.

Clearing the pointer only after DETACH has succeeded solves that, because the same call can be repeated once the reader is done. It also means that the destructor and close() will try again, so those paths have to cope with a second refusal. The destructor already has this weakness: it calls detach() with no handler, and an exception that leaves a destructor calls std::terminate. I make it call close() alone, which detaches anyway, and catch EDatabaseError there.

To learn the real state I read PRAGMA database_list, whose rows hold a sequence number, the schema name and the file. I prefer the plain pragma to the table-valued form that goes with pragma_table_info, because it should not need the main schema to be loaded just to list the attached databases. The helper hasMirror() returns false for a closed connection, which takes over the isOpen() check that detach() has now. Its statement is local and is therefore finalized before any DETACH runs.

Checking the schema name alone would not be enough. After a connection has been reopened, a different TAccessSource could have attached its own mirror as "source", and the first object, still holding the old pointer, would then detach a mirror that is not its own. So I compare the file too. SQLite may report a path with symbolic links resolved, and the temporary folder can lie behind such a link, so both sides go through QFileInfo::canonicalFilePath(). If the mirror file has been removed from disk while it is attached, both canonical paths are empty and still compare equal, which is the answer I want, since the schema should be detached in that case too.

An alternative is to catch the error inside detach() and carry on silently. I reject it because a caller that detaches at the end of a script run would never learn that the schema is still there, and would meet a confusing failure at the next attach. detach() therefore still raises when the engine refuses. AccessImportPage.cpp calls both attach and detach around its work, and those calls keep their form and their ordinary result.

close() needs a different order. Today it detaches first, so a refusal leaves the path, the mirror name and the lists in place. The header promises that open() closes the source before reading and that the source stays closed after a failure, so I clear those four members first, then detach, and release m_folder last. If the detach raises, isOpen() is already false, while m_folder and m_attachedTo survive, so the file stays on disk for the connection that uses it and the next close() can finish the job.

That order has one consequence: detach() can run when m_mirror is already empty, so it cannot use m_mirror for the comparison. The folder is still held at that point, and the mirror's name inside it is fixed. I put that name in mirrorIn(), which open() uses to choose the path and detach() uses to find it again. The dereference of m_folder in detach() is safe because attach() only records a connection while the source is open, and close() releases the folder only after the detach has succeeded.

open() calls close() outside its try block, so a refused detach of the previous mirror currently leaves open() as an exception, although its contract is to return false with errorString() set. I catch it and build the text with failure(), the same way as for an invalid temporary folder. The text names the file being opened and the engine's reason. A caller notices this as a false result where an exception came before, and the source then reports itself closed. Once the reading statement is finished, calling open() again completes the old detach and goes on to read the file.

Some limits stay. The connection object must still outlive the source or be detached first, because m_attachedTo is a plain pointer. When the destructor swallows a refusal, m_folder is destroyed all the same, but a system that does not delete open files may leave the mirror behind. That is a small cost compared with ending the program.

Tests should pin down the reopened connection first: attach, close and open the connection, attach again and read a source table, and separately detach after reopening without an exception. A second group should hold a stepped SELECT on a source table, expect detach(db) to raise, reset the statement, and expect the next detach(db) and attach(db) to work. With the SELECT still held, open() should return false with a non-empty errorString() and isOpen() false, and destroying the source should not end the program.

@@ -5,6 +5,7 @@
 #include "catalog/jet/JetIsolated.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace exchange::ui {
@@ -14,6 +15,29 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Where the mirror lies in its temporary folder.
+QString mirrorIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("source.sqlite"));
+}
+
+// Whether the connection has this very mirror attached now. The engine is
+// asked: a connection that was closed and opened again has lost its
+// attachments, and the schema name may since stand for another mirror.
+bool hasMirror(catalog::SqlConnection &db, const QString &mirror)
+{
+    if (!db.isOpen())
+        return false;
+    // Each row: sequence number, schema name, file.
+    catalog::SqlStatement schemas = db.prepareNative(QStringLiteral("PRAGMA database_list"));
+    while (schemas.step()) {
+        // The engine may give the path with its symbolic links resolved.
+        if (schemas.text(1) == TAccessSource::schemaName())
+            return QFileInfo(schemas.text(2)).canonicalFilePath() == QFileInfo(mirror).canonicalFilePath();
+    }
+    return false;
 }
 
 // The mirror's tables in the source's order, each with its columns in the
@@ -46,15 +70,24 @@
 
 TAccessSource::~TAccessSource()
 {
-    if (m_attachedTo)
-        detach(*m_attachedTo);
-    close();
+    try {
+        close();
+    } catch (const catalog::EDatabaseError &) {
+        // The connection still reads the mirror. Nothing may be thrown from
+        // here; m_folder removes what the system lets it remove.
+    }
 }
 
 bool TAccessSource::open(const QString &path, const catalog::ChildWait &wait)
 {
-    close();
     m_error.clear();
+    try {
+        close();
+    } catch (const catalog::EDatabaseError &e) {
+        // The mirror read before is still in use; a later call tries again.
+        m_error = failure(path, e.message());
+        return false;
+    }
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvik-access-XXXXXX"));
     if (!folder->isValid()) {
         m_error = failure(path, folder->errorString());
@@ -62,7 +95,7 @@
     }
     // The file is read by a child process with limits where the converter
     // program is at hand: a damaged file ends the child, not this program.
-    const QString mirror = folder->filePath(QStringLiteral("source.sqlite"));
+    const QString mirror = mirrorIn(*folder);
     QStringList tables;
     QHash<QString, QStringList> fields;
     try {
@@ -82,19 +115,24 @@
 
 void TAccessSource::close()
 {
-    if (m_attachedTo)
-        detach(*m_attachedTo);
     m_path.clear();
     m_mirror.clear();
     m_tables.clear();
     m_fields.clear();
+    // When the engine refuses the detach, this raises: the source is closed,
+    // but the folder and the attachment are kept for the next try.
+    if (m_attachedTo)
+        detach(*m_attachedTo);
     m_folder.reset(); // removes the mirror with its folder
 }
 
 void TAccessSource::attach(catalog::SqlConnection &db)
 {
-    if (!isOpen() || m_attachedTo == &db)
+    if (!isOpen())
         return;
+    if (m_attachedTo == &db && hasMirror(db, m_mirror))
+        return;
+    // Also forgets an attachment that went when the connection was reopened.
     if (m_attachedTo)
         detach(*m_attachedTo);
     catalog::SqlStatement st = db.prepareNative(QStringLiteral("ATTACH DATABASE ? AS ") + schemaName());
@@ -107,9 +145,11 @@
 {
     if (m_attachedTo != &db)
         return;
+    // m_mirror is already empty when close() calls; the folder is still held.
+    if (hasMirror(db, mirrorIn(*m_folder)))
+        db.executeNative(QStringLiteral("DETACH DATABASE ") + schemaName());
+    // Only now: after a refusal the attachment stays known and can be undone.
     m_attachedTo = nullptr;
-    if (db.isOpen())
-        db.executeNative(QStringLiteral("DETACH DATABASE ") + schemaName());
 }
 
 } // namespace exchange::ui
